The exit handlers for the run-models inputs repeat each other. `UpperExit` and `LowerExit` have the same body apart from the field and the rule they name. The five handlers that read a field each spell out the same trimming and conversion. `CostPerMileExit` has its own copy of the step that warns and then rewrites the field. A fix to one copy can easily miss the others. Please give each of these shared steps a single home in this file. What the user sees must stay the same: values, warnings, field texts and when `Execute` is enabled.

Three things are repeated in these handlers. `NumbInputExit`, `CovAmountExit`, `UpperExit`, `LowerExit` and `CostPerMileExit` all turn a field's text into a trimmed `std::string` with the same chain of calls. `UpperExit` and `LowerExit` run the same four statements on `UPPER` and `LOWER`. `CostPerMileExit` shows a warning if there is one and then calls `setText`, which is exactly what `ShowFieldResult` does for the other fields.

The estimate pair is the copy most likely to drift. Both handlers end by enabling `Execute` according to `EstimatesComplete`, because either field can complete the pair. The comment that explains this sits only in `UpperExit`, so someone changing `LowerExit` on its own has no hint that the two must agree. One body with the comment beside it removes that risk.

`EnterUpperEstimate` and `EnterLowerEstimate` have the same signature, so the shared body can take the rule as a plain function pointer. A `std::function` or a template would also work, but neither adds anything when there are only two ordinary functions to choose from. The shared body also needs the field, the model, the estimate entries, the dialogs and the run button. Six parameters is a lot, but both call sites pass the same last four, so they are easy to compare.

The natural alternative is a new private member of `TRunModelsForm`, which would have those objects at hand. That means changing the class declaration in the header for something only this source file uses. I prefer file-local functions in an unnamed namespace, which leave the declaration alone. The cost is that a free function cannot call the private `ShowFieldResult`. I therefore move its two statements into a local function that takes the dialogs, and let `ShowFieldResult` forward to it. The member keeps its signature and its effect, so its present calls need no change.

For reading a field, the helper takes a `QString` rather than a `QLineEdit*`. The cost per mile has to drop its commas before trimming, and a helper that took the widget would not fit it. With a string parameter, all five reads go through the same function and the comma removal stays in `CostPerMileExit`, where its comment explains it. If `CostPerMile` holds " 1,250 ", the present code passes "1250" to `EnterCostPerMile`. The new code removes the comma, trims the blanks and passes the same "1250".

`CostPerMileExit` can use `ShowFieldResult` by filling in a `FieldResult`. The message comes from `EnterCostPerMile` when something was typed and stays empty otherwise, and the field text always comes from `CostPerMileText`. I leave `accepted` at its default, because the display step does not read it and an empty entry stores nothing. With an empty field, both versions skip the rule, show no warning and write back the stored cost. With a refused text, both show the rule's message and then the value the model kept.

There is one small difference in order there. Today the stored cost is formatted after the warning closes, and in the new version it is formatted just before the warning opens. The rule has already finished by then, and the warning only displays text, so the string should be the same. `Execute` is still restored from `executeBeforeCost_` as the last step, after any warning.

The estimate handlers differ from the number handler in two ways that I must not smooth over. First, they have no early return for empty text: an empty `UPPER` goes to `EnterUpperEstimate`, and the rule decides. Second, they call the display step only when the rule refuses. If `UPPER` holds " 300 " and the rule accepts it, the rule receives "300" and the field keeps its blanks, today and afterwards. Rewriting the field on success would look tidier, but it would change what the user sees, so the shared body keeps the `accepted` test.

The visibility check moves into the shared body as its first statement, so leaving a hidden estimate field still reaches neither the rule nor `Execute`. The order after that is also unchanged: the rule runs, then a refusal is shown, then `Execute` is set from `EstimatesComplete`. In `NumbInputExit` and `CovAmountExit` only the reading of the text changes, and the empty-text return that follows it stays.

The form's tests already call these handlers directly, and they should pass unmodified, since no signature or result changes. The points worth pinning down are that a refused entry in either estimate field warns and is replaced, that an accepted one leaves the typed text alone, and that `Execute` follows the pair whichever field is left last. For the cost, a test should cover an entry with a comma, an empty entry and a refused one, and check the field text and the restored state of `Execute` each time.

@@ -13,18 +13,44 @@
 
 namespace korvelan::app {
 
+namespace {
+
+// A field's text in the form the input rules take: without the blanks around it.
+std::string RuleText(const QString& typed) { return typed.trimmed().toStdString(); }
+
 // Shows the rule's warning, if it has one, then writes back the field text the rule chose, so a
 // rejected entry is replaced rather than left as typed.
+void ShowRuleResult(Dialogs& dialogs, QLineEdit* field, const FieldResult& result) {
+  if (!result.message.empty()) dialogs.Warning(QString::fromStdString(result.message));
+  field->setText(QString::fromStdString(result.fieldText));
+}
+
+// The rule of one distance estimate: EnterUpperEstimate or EnterLowerEstimate.
+using EstimateRule = FieldResult (*)(ModelState&, EstimateEntries&, const std::string&);
+
+// Leaving either distance estimate. An empty field goes to the rule too, and an accepted entry
+// stays as typed.
+void LeaveEstimate(QLineEdit* field, EstimateRule enter, ModelState& model, EstimateEntries& estimates,
+                   Dialogs& dialogs, QPushButton* execute) {
+  if (!field->isVisible()) return;
+  const FieldResult result = enter(model, estimates, RuleText(field->text()));
+  if (!result.accepted) ShowRuleResult(dialogs, field, result);
+  // Both fields share the entries, so either one can complete the pair, and the run button turns
+  // off again if an edit leaves them incomplete.
+  execute->setEnabled(EstimatesComplete(model, estimates));
+}
+
+}  // namespace
+
 void TRunModelsForm::ShowFieldResult(QLineEdit* field, const FieldResult& result) {
-  if (!result.message.empty()) dialogs_.Warning(QString::fromStdString(result.message));
-  field->setText(QString::fromStdString(result.fieldText));
+  ShowRuleResult(dialogs_, field, result);
 }
 
 void TRunModelsForm::NumbInputExit() {
   // Runs only while the user can reach the field; once a number is accepted the field is disabled,
   // so later focus changes do nothing.
   if (!NumbInput->isVisible() || !NumbInput->isEnabled()) return;
-  const std::string text = NumbInput->text().trimmed().toStdString();
+  const std::string text = RuleText(NumbInput->text());
   if (text.empty()) return;  // an empty field changes nothing
   const FieldResult result = EnterNumberToLocate(model_, text);
   ShowFieldResult(NumbInput, result);
@@ -70,7 +96,7 @@
 
 void TRunModelsForm::CovAmountExit() {
   if (!CovAmount->isVisible()) return;
-  const std::string text = CovAmount->text().trimmed().toStdString();
+  const std::string text = RuleText(CovAmount->text());
   if (text.empty()) return;
   const FieldResult result = EnterCoverAmount(model_, text);
   // Execute is switched off on rejection, so a run cannot start from an amount that was refused.
@@ -90,19 +116,11 @@
 }
 
 void TRunModelsForm::UpperExit() {
-  if (!UPPER->isVisible()) return;
-  const FieldResult result = EnterUpperEstimate(model_, estimates_, UPPER->text().trimmed().toStdString());
-  if (!result.accepted) ShowFieldResult(UPPER, result);
-  // Both estimate exits share estimates_, so either one can complete the pair, and Execute turns
-  // off again if an edit leaves them incomplete.
-  Execute->setEnabled(EstimatesComplete(model_, estimates_));
+  LeaveEstimate(UPPER, EnterUpperEstimate, model_, estimates_, dialogs_, Execute);
 }
 
 void TRunModelsForm::LowerExit() {
-  if (!LOWER->isVisible()) return;
-  const FieldResult result = EnterLowerEstimate(model_, estimates_, LOWER->text().trimmed().toStdString());
-  if (!result.accepted) ShowFieldResult(LOWER, result);
-  Execute->setEnabled(EstimatesComplete(model_, estimates_));
+  LeaveEstimate(LOWER, EnterLowerEstimate, model_, estimates_, dialogs_, Execute);
 }
 
 void TRunModelsForm::CostPerMileEnter() {
@@ -115,14 +133,13 @@
 void TRunModelsForm::CostPerMileExit() {
   if (!CostPerMile->isVisible()) return;
   // Commas are removed, so "1,250" reaches the rule as "1250".
-  const std::string text = CostPerMile->text().remove(',').trimmed().toStdString();
-  if (!text.empty()) {
-    const std::string message = EnterCostPerMile(model_, text, EntryForm::RunModels);
-    if (!message.empty()) dialogs_.Warning(QString::fromStdString(message));
-  }
+  const std::string text = RuleText(CostPerMile->text().remove(','));
+  FieldResult result;
+  if (!text.empty()) result.message = EnterCostPerMile(model_, text, EntryForm::RunModels);
   // The field is always rewritten from the stored value, so a rejected or empty entry shows the
   // value the model kept.
-  CostPerMile->setText(QString::fromStdString(CostPerMileText(model_.CostPerMile)));
+  result.fieldText = CostPerMileText(model_.CostPerMile);
+  ShowFieldResult(CostPerMile, result);
   Execute->setEnabled(executeBeforeCost_);
 }
 
